The font cache tests should check the whole font that comes back from the cache folder, for both faces. Today they compare the bitmap and, in one test, the height. A cached font with a wrong width, distance field settings or glyph placement would pass and then draw badly. After a damaged file is replaced, the tests confirm only that the next load used the cache, not what it returned. No test loads the regular and bold faces into one shared folder, which is how the font library uses it. Please cover these cases and keep the existing checks.

The present checks on a cached font are narrow. In the first test, the font called `second` has to report `atlasFromCache()`, and then only its `atlas().pixels` and `atlas().height` are compared with `freshBake()`. The test for damaged files and the test for a folder that refuses writes compare only the pixels. The atlas width, the distance field settings and the glyphs are not looked at in any of these places.

That matters because the bitmap alone does not draw text. `FontAtlas` also carries `width`, `edgeValue`, `spread` and `emPixels`, and each `Glyph` holds the quad and the atlas coordinates that pick a piece of the bitmap. A load that takes its pixels from a file probably follows a different path from one that bakes them, so a value that is set only while baking is the kind of mistake these tests ought to catch.

Take a cached font whose pixels and height are right but whose `spread` comes back as 0, its default in the struct. Under the present lines both comparisons in the first test succeed, because neither of them reads `spread`. With the whole font compared, a `spread` of 0 against the non-zero value of the fresh bake fails on that very field. A wrong `width` beside a correct `height` behaves in the same way: it passes today and fails afterwards.

The second gap is in the loop over damaged files. When the cache path is a regular file after the second load, a further load must report `atlasFromCache()`, and the font it returns is then thrown away. Suppose the replacement file is accepted but holds one wrong pixel. Today the loop sees `true` and moves on, although the message claims that the file is repaired. I want to keep that font and compare it with `freshBake()`, so that "repaired" means the right contents and not just a file that was accepted.

The third gap is the bold face. `FontLibrary::load` takes a single `FontOptions` for DejaVu Sans and DejaVu Sans Bold, so both faces are cached in the same folder. The first test loads just the regular face into its folder, so a clash between the two files would go unnoticed there. If the bold atlas overwrote the regular one, the next start would bake again or, worse, draw from the wrong bitmap.

The last test already contains most of the comparison I need. It checks the atlas size and the line height, and then walks `Font::bakedCharacters()` comparing advance, quad and atlas coordinates. The simplest course is to move that body into a helper, `expectSameLayout`, and let the cached fonts go through it too. Repeating the loop in each test would be longer, and the copies could easily come to differ.

I split the comparison in two because the last test deliberately loads a font without pixels. `expectSameLayout` covers what such a font still has: the atlas size, the vertical metrics and the glyphs. `expectSameFont` calls it and adds `edgeValue`, `spread`, `emPixels` and the pixels. The header promises only the size of the atlas when there is no bitmap, so I do not demand the field settings from the font without pixels.

While the glyph comparison moves, I also make it a little stricter. It gains `index`, which the header describes as the font's glyph number for kerning, and the layout gains `ascent()` and `descent()` beside `lineHeight()`. The line height is computed from the ascent, the descent and the gap, so two compensating errors could leave the sum unchanged. All these values come from the same font file on both sides, so exact equality remains the right test.

The `ASSERT_EQ` on missing glyphs needs some thought once it sits in a helper. A fatal assertion returns only from the function that contains it, so it ends `expectSameLayout` and not the calling test. That is enough here: it still stops before a null glyph is dereferenced, and `expectSameFont` can go on to compare the field settings and the pixels, which are safe to read.

A failure inside a helper is reported at the helper's line, which does not say which damaged file was being tried. The loop therefore needs `SCOPED_TRACE(c.what)` once the font is loaded. The trace covers the remaining checks of the iteration, so they no longer need to append `c.what` themselves. The test for the two faces uses the same mechanism with "regular" and "bold".

For the two faces I prefer going through `FontLibrary::load` to calling `loadFont` twice with different paths. The library is where the folder is really shared, so the test also covers the options reaching both faces. One library loaded without a cache folder serves as the reference, and two more are loaded with the same temporary folder. I avoid naming the bold cache file, since that name is a detail the test does not need: the second library reporting `atlasFromCache()` for both styles already shows that both atlases were kept.

The order of the loads in that test is important. Both faces of the first library are loaded before the second library starts, so an overwrite by the bold face would already have happened when the regular one is read back. The first library must report `false` for both styles, because the folder starts empty, and the second must report `true`. Each font of the second library is then compared with the reference font of its own style, so swapped atlases would show up as different pixels.

The cost is some extra baking. The header calls the distance field slow to compute, and the library test bakes each face twice, once for the reference and once to fill the folder. I accept that for one test. The comparisons in the other tests reuse `freshBake()`, and checking the repaired font needs no further load, because the present loop already performs that load and discards the result.

The branch for a folder in the file's place keeps its meaning: no file can be written there, so the logged warning "cannot be written" is still what the loop expects. The comment at the top of the file speaks of comparing pixels with one reference font, which stops being true, so it has to describe the wider comparison and the separate references. Nothing outside the tests changes, and I expect these checks to hold for the loader as it stands, because its header describes only the bitmap as coming from the cache.

@@ -1,8 +1,9 @@
 /*
  * Checks that a baked glyph atlas is written to a cache folder, read back unchanged on the next
  * load, and baked again whenever the cached file cannot be used. Each cache test works in its own
- * temporary folder and compares the resulting pixels with one reference font shared through
- * freshBake. FontOptions is filled by position: first whether pixels are wanted, then the cache
+ * temporary folder and compares the resulting font, its layout as well as its pixels, with one
+ * baked without a cache. For the regular face that reference is shared through freshBake; the test
+ * of both faces loads its own. FontOptions is filled by position: first whether pixels are wanted, then the cache
  * folder.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
     // valid and the tests share one load.
     static const auto font = loadFont(regularFile(), {});
     return *font;
+}
+
+// Everything needed to measure and place text. It holds for a font without pixels too, so the
+// bitmap is left to expectSameFont.
+void expectSameLayout(const Font& actual, const Font& expected) {
+    EXPECT_EQ(actual.atlas().width, expected.atlas().width);
+    EXPECT_EQ(actual.atlas().height, expected.atlas().height);
+    EXPECT_EQ(actual.ascent(), expected.ascent());
+    EXPECT_EQ(actual.descent(), expected.descent());
+    EXPECT_EQ(actual.lineHeight(), expected.lineHeight());
+    for (char32_t c : Font::bakedCharacters()) {
+        const Glyph* a = actual.find(c);
+        const Glyph* b = expected.find(c);
+        // Both fonts must lack the same characters. After this, checking one pointer for null is
+        // enough for both. A failure leaves this function only; the calling test goes on.
+        ASSERT_EQ(a == nullptr, b == nullptr) << static_cast<int>(c);
+        if (!a) continue;
+        // Exact comparison on purpose: both come from the same font file, so even a rounding
+        // difference would mean the two paths have drifted apart.
+        EXPECT_TRUE(a->index == b->index && a->advance == b->advance && a->left == b->left && a->right == b->right &&
+                    a->top == b->top && a->bottom == b->bottom && a->uvMin == b->uvMin && a->uvMax == b->uvMax)
+            << static_cast<int>(c);
+    }
+}
+
+// The layout and all that drawing needs besides: the bitmap and how to read its distances.
+void expectSameFont(const Font& actual, const Font& expected) {
+    expectSameLayout(actual, expected);
+    EXPECT_EQ(actual.atlas().edgeValue, expected.atlas().edgeValue);
+    EXPECT_EQ(actual.atlas().spread, expected.atlas().spread);
+    EXPECT_EQ(actual.atlas().emPixels, expected.atlas().emPixels);
+    EXPECT_EQ(actual.atlas().pixels, expected.atlas().pixels);
 }
 
 std::vector<char> bytesOf(const fs::path& file) {
@@ -67,8 +100,27 @@
     EXPECT_TRUE(fs::exists(dir / "DejaVuSans.sdf"));
     const auto second = loadFont(regularFile(), options);
     EXPECT_TRUE(second->atlasFromCache());
-    EXPECT_EQ(second->atlas().pixels, freshBake().atlas().pixels);
-    EXPECT_EQ(second->atlas().height, freshBake().atlas().height);
+    expectSameFont(*second, freshBake());
+}
+
+TEST(FontCache, BothFacesComeBackFromOneFolder) {
+    testing_support::TempDir dir;
+    const FontOptions options{true, dir.path()};
+    std::string error;
+    const auto reference = FontLibrary::load(FontLibrary::systemFolder(), error);
+    ASSERT_TRUE(reference.has_value()) << error;
+    // The library gives both faces the same folder. The first one is loaded completely before the
+    // second starts, so a face that overwrote the other's atlas would be found out below.
+    const auto first = FontLibrary::load(FontLibrary::systemFolder(), error, options);
+    ASSERT_TRUE(first.has_value()) << error;
+    const auto second = FontLibrary::load(FontLibrary::systemFolder(), error, options);
+    ASSERT_TRUE(second.has_value()) << error;
+    for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+        EXPECT_FALSE(first->font(style).atlasFromCache());
+        EXPECT_TRUE(second->font(style).atlasFromCache());
+        expectSameFont(second->font(style), reference->font(style));
+    }
 }
 
 TEST(FontCache, ADamagedStaleOrForeignFileIsBakedAgainAndReplaced) {
@@ -119,15 +171,20 @@
 
         engine::LogCapture log;
         const auto font = loadFont(regularFile(), options);
-        EXPECT_FALSE(font->atlasFromCache()) << c.what;
-        EXPECT_EQ(font->atlas().pixels, freshBake().atlas().pixels) << c.what;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(font->atlasFromCache());
+        expectSameFont(*font, freshBake());
         // Where a file could be written, a further load must come from the cache, which shows the
         // bad one was replaced. The folder case cannot be replaced, so a logged warning is
         // expected instead.
-        if (fs::is_regular_file(cache))
-            EXPECT_TRUE(loadFont(regularFile(), options)->atlasFromCache()) << c.what << ": the file is repaired";
-        else
-            EXPECT_TRUE(log.contains("cannot be written")) << c.what;
+        if (fs::is_regular_file(cache)) {
+            const auto repaired = loadFont(regularFile(), options);
+            EXPECT_TRUE(repaired->atlasFromCache()) << "the file is repaired";
+            expectSameFont(*repaired, freshBake());
+        } else {
+            EXPECT_TRUE(log.contains("cannot be written"));
+        }
     }
 }
 
@@ -138,7 +195,7 @@
     std::ofstream(dir / "blocked") << "a file where the folder would go";
     engine::LogCapture log;
     const auto font = loadFont(regularFile(), FontOptions{true, dir / "blocked" / "cache"});
-    EXPECT_EQ(font->atlas().pixels, freshBake().atlas().pixels);
+    expectSameFont(*font, freshBake());
     EXPECT_EQ(log.count("the next start bakes the glyphs again"), 1);
 }
 
@@ -146,22 +203,6 @@
     // Asks for no pixels and gives no cache folder. Layout must come out the same, so text can be
     // measured without an atlas image.
     const auto bare = loadFont(regularFile(), FontOptions{false, {}});
-    const Font& baked = freshBake();
     EXPECT_TRUE(bare->atlas().pixels.empty());
-    EXPECT_EQ(bare->atlas().width, baked.atlas().width);
-    EXPECT_EQ(bare->atlas().height, baked.atlas().height);
-    EXPECT_EQ(bare->lineHeight(), baked.lineHeight());
-    for (char32_t c : Font::bakedCharacters()) {
-        const Glyph* a = bare->find(c);
-        const Glyph* b = baked.find(c);
-        // Both fonts must lack the same characters. After this, checking one pointer for null is
-        // enough for both.
-        ASSERT_EQ(a == nullptr, b == nullptr) << static_cast<int>(c);
-        if (!a) continue;
-        // Exact comparison on purpose: both come from the same font file, so even a rounding
-        // difference would mean the two paths have drifted apart.
-        EXPECT_TRUE(a->advance == b->advance && a->left == b->left && a->right == b->right && a->top == b->top &&
-                    a->bottom == b->bottom && a->uvMin == b->uvMin && a->uvMax == b->uvMax)
-            << static_cast<int>(c);
-    }
-}
+    expectSameLayout(*bare, freshBake());
+}
